The results of the line unit tests are hard to read. Row names such as "box of 24, 1.5" or "a box of 24" give the input but not the expected result, so a failure sends the reader back to the table. The wording of the whole-count notice is also checked inside the count test, so one changed character fails every count row under a name that has nothing to do with text. Row names should state the expected outcome, and the notice should be reported once, separately. Every existing value and check must stay.

These tests describe what a line's unit means for its count: a box of 24 goes whole, and it moves 24 bottles of stock. The values in the two tables are sound. What is weak is the text the tests produce when something breaks, because that text is often all a maintainer has to go on at first.

QtTest puts the row name in brackets after the function name in a failure report. Under the present lines, a wrong answer for a box and a half is reported as wholeCountsOfASecondUnit(box of 24, 1.5). That gives the unit and the count, but not whether 1.5 should pass or be refused. The comparison prints true and false for the variable called allowed or subUnit, so the rule has to be pieced together from the table. With the outcome in the name, the same failure reads (box of 24, 1.5 refused), which states the broken rule directly.

Two names in the first table are also vague about their input. The row "main unit, 1.5" passes a ratio of 1.0 and an empty main unit name, so it is really a ratio of 1 with no main unit named. The row "blank main unit, 1.5" leaves out that its ratio is 24, which is the whole reason it is interesting: the ratio alone would suggest a second unit, and only the blank name prevents it. I put the ratio into both names. "a thousandth" becomes 0.001, so that every row in that table writes its count as a figure.

The stock table has the same problem in a different style. "three boxes of 24" does not mention 72, and "a ratio without a main unit" does not say that a count of 2 stays 2. I use "is" or "are" with the number of bottles where the line is counted in boxes, and "stays" where the count does not change. A failure on the second row then says (3 boxes of 24 are 72 bottles), and the expected figure beside it can be checked against the name.

The notice is a separate matter. LineUnits::WholeCountText is one constant that depends on neither ratio nor count, yet it is compared at the end of wholeCountsOfASecondUnit, which runs once per row. If its comma were changed to an ASCII one, all eleven rows would fail, including "no units, 1.5", where no notice applies at all. The report would look like a broken counting rule when only the wording had moved. After the change the same slip gives a single failure, in wholeCountNotice, and the count rows stay green.

The opposite case matters too. QCOMPARE returns from the test function when it fails, so a row whose isSubUnit or countAllowed comparison fails never reaches the text comparison. If the rule broke for every row, a wrong notice would go unreported until the rule was mended. In a function of its own, the text is checked whatever the counting rows do. The notice is probably what the cashier reads when a count is refused, so its exact wording is worth a check that always runs.

I considered leaving the names alone and adding a message to the comparisons through QVERIFY2. That would give up the actual and expected values that QCOMPARE prints, and it would build a string for something the row name can already carry. Putting the notice into the first table as one more column would not help either, since it would still repeat one constant on every row.

The row names stay in plain ASCII and contain no colon, because QtTest uses a colon to separate a function from a row when a single row is picked on the command line. Anyone who selects a row by its old name will have to use the new one, and I should check whether a script does so. Names must also stay distinct within a table. "box of 24, 2 allowed" and "box of 24, 2.000 allowed" differ only in how the count is written, but that difference is the point of having both rows.

No ratio, main unit, count or expected value changes, and the four comparisons keep their exact operands. The new slot has to be declared among the private slots, otherwise QtTest would not call it and the text check would silently disappear. A run should therefore list wholeCountNotice once, beside the eleven count rows and the five stock rows. I also extend the comment at the top of the file, so that the next person to add a row knows its name should state the outcome.

@@ -1,5 +1,7 @@
 // What a line's unit allows of its count and what the count comes to in stock, as both
 // the sale and the return ask it: a box of 24 bottles goes whole and counts 24 bottles.
+// A row's name says what is expected of it, so that a failure reads without the table;
+// the wording of the notice is tested apart from the counts.
 
 #include "sale/lineunits.h"
 
@@ -12,6 +14,7 @@
 private slots:
     void wholeCountsOfASecondUnit_data();
     void wholeCountsOfASecondUnit();
+    void wholeCountNotice();
     void stockInMainUnits_data();
     void stockInMainUnits();
 };
@@ -24,19 +27,20 @@
     QTest::addColumn<bool>("subUnit");
     QTest::addColumn<bool>("allowed");
     const QString bottle = QStringLiteral("瓶");
-    QTest::newRow("main unit, 1.5") << 1.0 << QString() << "1.5" << false << true;
-    QTest::newRow("no units, 1.5") << 0.0 << QString() << "1.5" << false << true;
-    QTest::newRow("no units, a thousandth") << 0.0 << QString() << "0.001" << false << true;
-    QTest::newRow("box of 24, 1.5") << 24.0 << bottle << "1.5" << true << false;
-    QTest::newRow("box of 24, 2") << 24.0 << bottle << "2" << true << true;
-    QTest::newRow("box of 24, 1") << 24.0 << bottle << "1" << true << true;
-    QTest::newRow("box of 24, 0.5") << 24.0 << bottle << "0.5" << true << false;
+    QTest::newRow("ratio 1 with no main unit, 1.5 allowed") << 1.0 << QString() << "1.5" << false << true;
+    QTest::newRow("no units, 1.5 allowed") << 0.0 << QString() << "1.5" << false << true;
+    QTest::newRow("no units, 0.001 allowed") << 0.0 << QString() << "0.001" << false << true;
+    QTest::newRow("box of 24, 1.5 refused") << 24.0 << bottle << "1.5" << true << false;
+    QTest::newRow("box of 24, 2 allowed") << 24.0 << bottle << "2" << true << true;
+    QTest::newRow("box of 24, 1 allowed") << 24.0 << bottle << "1" << true << true;
+    QTest::newRow("box of 24, 0.5 refused") << 24.0 << bottle << "0.5" << true << false;
     // A thousandth over a whole count is still a part of a box.
-    QTest::newRow("box of 24, 2.001") << 24.0 << bottle << "2.001" << true << false;
-    QTest::newRow("box of 24, 2.000") << 24.0 << bottle << "2.000" << true << true;
+    QTest::newRow("box of 24, 2.001 refused") << 24.0 << bottle << "2.001" << true << false;
+    QTest::newRow("box of 24, 2.000 allowed") << 24.0 << bottle << "2.000" << true << true;
     // A name of blanks names no main unit; a ratio of 0 is no unit of its own.
-    QTest::newRow("blank main unit, 1.5") << 24.0 << QStringLiteral("  ") << "1.5" << false << true;
-    QTest::newRow("ratio 0 with a main unit, 1.5") << 0.0 << bottle << "1.5" << false << true;
+    QTest::newRow("ratio 24 with a blank main unit, 1.5 allowed")
+        << 24.0 << QStringLiteral("  ") << "1.5" << false << true;
+    QTest::newRow("ratio 0 with a main unit, 1.5 allowed") << 0.0 << bottle << "1.5" << false << true;
 }
 
 void TestLineUnits::wholeCountsOfASecondUnit()
@@ -48,6 +52,12 @@
     QFETCH(bool, allowed);
     QCOMPARE(LineUnits::isSubUnit(ratio, mainUnit), subUnit);
     QCOMPARE(LineUnits::countAllowed(Quantity::fromText(count), ratio, mainUnit), allowed);
+}
+
+// One text whatever the unit and the count: a slip in its wording fails here, once, and
+// not on the rows of the counts.
+void TestLineUnits::wholeCountNotice()
+{
     QCOMPARE(LineUnits::WholeCountText, QStringLiteral("当为副单位时，数量必须为整数"));
 }
 
@@ -58,12 +68,12 @@
     QTest::addColumn<QString>("mainUnit");
     QTest::addColumn<double>("mainUnits");
     const QString bottle = QStringLiteral("瓶");
-    QTest::newRow("a box of 24") << 1.0 << 24.0 << bottle << 24.0;
-    QTest::newRow("three boxes of 24") << 3.0 << 24.0 << bottle << 72.0;
-    QTest::newRow("a bottle of the boxed product") << 1.0 << 1.0 << bottle << 1.0;
-    QTest::newRow("no units") << 1.5 << 0.0 << QString() << 1.5;
+    QTest::newRow("1 box of 24 is 24 bottles") << 1.0 << 24.0 << bottle << 24.0;
+    QTest::newRow("3 boxes of 24 are 72 bottles") << 3.0 << 24.0 << bottle << 72.0;
+    QTest::newRow("1 bottle of the boxed product stays 1") << 1.0 << 1.0 << bottle << 1.0;
+    QTest::newRow("no units, 1.5 stays 1.5") << 1.5 << 0.0 << QString() << 1.5;
     // Without a main unit named the ratio moves nothing.
-    QTest::newRow("a ratio without a main unit") << 2.0 << 24.0 << QString() << 2.0;
+    QTest::newRow("ratio 24 with no main unit, 2 stays 2") << 2.0 << 24.0 << QString() << 2.0;
 }
 
 void TestLineUnits::stockInMainUnits()
